The agent tests leave two promises of CSnmpAgent unchecked on the fake server. One is an OID that the server knows neither as data nor as a table entry, which should give handle 0 and one Error event. The other is ForgetControl on a live connection, after which the control should get no more callback or Error events while a C callback on another handle still runs. Please cover both. Making the fake server refuse one chosen command currently takes a handwritten handler inside the test, so make that short for AgentFake tests, including the existing subscription-failure test.

The subscription-failure test needs the fake server to refuse CW_SET_DATA_OPTIONS with code 314 and to answer other commands as usual. It gets this by installing a whole handler: a lambda that compares the command, sets the code, returns 0, and otherwise passes the call to Answer. Only the command and the code are specific to that test. The rest is plumbing that another refusal test in the fixture would have to copy.

Two cases need that plumbing or something close to it. The cached-text test ends by showing that an entry OID costs two table-entry lookups for two calls and fires no Error event, so it pins down the path where the second lookup succeeds. What happens when that second lookup is refused as well is a different outcome. The library header promises 0 together with the Error event there.

The other case is ForgetControl. The header says that registrations naming the control deliver nothing from then on, and that the table classes' statics and the agent's own link to the control are cleared. The control's destructor calls it first, so a test that releases a control exercises it only together with the end of the connection. Calling it directly while the connection stays up separates the two: the control goes quiet, and the rest of the agent has to keep working.

I put the plumbing into a fixture helper, Refuse, which takes the command and the refusal code. With CW_SET_DATA_OPTIONS and 314 it behaves as the present lambda does: that command gets code 314 and result 0, and any other command goes to Answer. The subscription test then needs a single call, and its checks stay as they are.

An alternative is to keep a table of refusals in the fixture and have Answer consult it. The handler runs on the fake server's thread while the test body writes from its own, so that table would need its own lock. SetHandler already takes the server's lock when it swaps the handler, and the lambda captures both numbers by value, so replacing the handler needs no extra synchronization. The cost is that a second call to Refuse replaces the first. The helper's comment says so, and neither new test needs two refusals at once.

For the unknown OID, I refuse CW_GET_TABLE_ENTRY_HANDLE with 310 and ask for kEntry. Answer already refuses kEntry as data with 310. Without the extra refusal the call gives 0x401 and no event; with it the call should give 0, and one Error event should carry 310. I use the same code for both refusals on purpose: the test then does not depend on which of the two refusals the agent reports, because the documentation only promises an Error event. Counting one lookup of each kind shows that the agent tried both forms before it gave up.

For the forgotten control, I register the scalar's handle with the control and handle 0x355 with CountingCallback. The order matters, because a callback for an unregistered handle goes to the first registration. If ForgetControl simply dropped the scalar's registration, 0x355's would become the first one, and the scalar's callback would run CountingCallback. Requiring g_cCalls to be 0 after the scalar's callback catches that. A round for 0x355 must then raise g_cCalls to 1, which shows that the connection and the other registration are intact.

I send the scalar's callback through the fake server and also call AgentCallback directly. The first goes through the client library as a real callback does, and the second lets me check the return value of 0, which the header documents for a registration whose control has been stopped. Between them they cover both the missing event and the answer given to the client library.

The forgotten control must not receive Error events either. After ForgetControl I refuse the table-entry lookup and ask for kEntry again, so the call returns 0 as in the first new test, but the log must stay empty. I check log_.events() here and not only the errors, so a stray callback event would fail the test too. The log is cleared right after ForgetControl, so anything recorded before that point cannot affect the result.

Both new tests capture standard output around the refused lookup, because a reported client error also writes a trace line there. I do not compare that text, since the returned handle and the event are what a host relies on. The opening comment of the tests lists what they cover, so it should mention refused commands and forgotten controls as well. No production code has to change: the expectations follow from the documented behaviour of GetDataHandle, AgentCallback and ForgetControl.

@@ -1,6 +1,7 @@
 // CSnmpAgent without an agent server, and against the fake server end of
 // the command window: the start-up sequence and its failures, the OID-text
-// cache, and the routing of callbacks to C callbacks and control events.
+// cache, the routing of callbacks to C callbacks and control events, and
+// what remains after a refused command or a forgotten control.
 #include "eventlog.h"
 
 #include <mibkit.h>
@@ -230,6 +231,17 @@
         }
         return 1;
     }
+    // From here on the server refuses the command `refused` with the code `refusal`; Answer takes
+    // the others. A second call replaces the first.
+    void Refuse(uint32_t refused, uint32_t refusal) {
+        server_->SetHandler([this, refused, refusal](uint32_t command, uint8_t* record, uint32_t& code) -> uint32_t {
+            if (command == refused) {
+                code = refusal;
+                return 0;
+            }
+            return Answer(command, record, code);
+        });
+    }
     // Counts the commands of one kind that the fake server recorded, which shows whether a lookup
     // went to the server or was served from the cache.
     size_t Count(uint32_t command) {
@@ -269,6 +281,19 @@
     EXPECT_EQ(Count(CW_GET_DATA_HANDLE), 5u);
     EXPECT_EQ(Count(CW_GET_TABLE_ENTRY_HANDLE), 2u);
     EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(AgentFake, AnOidTheServerKnowsInNeitherFormFiresOneError) {
+    // Answer already refuses kEntry as data with 310, so both refusals carry the same code.
+    Refuse(CW_GET_TABLE_ENTRY_HANDLE, 310);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(agent_.GetDataHandle(kEntry.c_str()), 0u);
+    ::testing::internal::GetCapturedStdout();
+    // Both forms were asked for, once each.
+    EXPECT_EQ(Count(CW_GET_DATA_HANDLE), 1u);
+    EXPECT_EQ(Count(CW_GET_TABLE_ENTRY_HANDLE), 1u);
+    ASSERT_EQ(log_.errors().size(), 1u);
+    EXPECT_EQ(log_.errors()[0].data, 310);
 }
 
 TEST_F(AgentFake, CellHandlesComeFromTheEntryHandle) {
@@ -390,6 +415,34 @@
     EXPECT_TRUE(log_.events().empty());
 }
 
+// The connection outlives a forgotten control: the control's events stop, while the C callback of
+// another handle keeps running.
+TEST_F(AgentFake, AForgottenControlHearsNothingWhileTheConnectionGoesOn) {
+    const DataHandle scalar = agent_.GetDataHandle(kScalar.c_str());
+    ASSERT_EQ(agent_.RegisterCallback(scalar, EVT_PRE_GET, nullptr, log_.control()), 1);
+    ASSERT_EQ(agent_.RegisterCallback(0x355, EVT_GET, &CountingCallback, nullptr), 1);
+
+    agent_.ForgetControl(log_.control());
+    EXPECT_EQ(agent_.Control(), nullptr);
+    EXPECT_EQ(CSnmpTable::m_pParent, nullptr);
+    EXPECT_EQ(CTableEntryInstance::m_pParent, nullptr);
+    log_.clear();
+    g_cCalls = 0;
+    // The scalar's callbacks are dropped, not passed on to the other registration.
+    server_->Callback(Cb(EVT_PRE_GET, scalar));
+    EXPECT_EQ(CSnmpAgent::AgentCallback(0x101, 0, scalar, 0, EVT_PRE_GET, 0), 0);
+    EXPECT_EQ(g_cCalls, 0);
+    server_->Callback(Cb(EVT_GET, 0x355));
+    EXPECT_EQ(g_cCalls, 1);
+
+    // A refused lookup still gives 0, but its Error event has no control to fire on.
+    Refuse(CW_GET_TABLE_ENTRY_HANDLE, 310);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(agent_.GetDataHandle(kEntry.c_str()), 0u);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(log_.events().empty());
+}
+
 // Cleanup is called from inside the event handler and must refuse; a later Cleanup from the test
 // thread succeeds and drops every registration.
 TEST_F(AgentFake, CleanupInsideACallbackIsRefusedAndAfterwardsNothingIsDelivered) {
@@ -510,15 +563,9 @@
 }
 
 TEST_F(AgentFake, SubscriptionFailureFiresErrorAndKeepsTheRegistration) {
-    server_->SetHandler([this](uint32_t command, uint8_t* record, uint32_t& code) -> uint32_t {
-        // Only the data-options command is refused, with 314, so the registration step that
-        // subscribes fails while the other commands still succeed.
-        if (command == CW_SET_DATA_OPTIONS) {
-            code = 314;
-            return 0;
-        }
-        return Answer(command, record, code);
-    });
+    // Only the data-options command is refused, so the registration step that subscribes fails
+    // while the other commands are answered as usual.
+    Refuse(CW_SET_DATA_OPTIONS, 314);
     ::testing::internal::CaptureStdout();
     // Both forms report failure; only the form given a control fires an Error event.
     EXPECT_EQ(agent_.RegisterCallback(0x300, EVT_PRE_GET, nullptr, log_.control()), 0);
